When an ODBC call fails, the error text carries only the driver's first diagnostic message, cut at 512 bytes. Drivers often put the actual cause in a later message or near the end of a long one, so users see that something failed but not why. The text should also carry the further messages, most important first and without repeats, and should keep long messages beyond 512 bytes. A driver that never ends its list must not hang the caller. A refused ODBC version setting should also make environment allocation fail with the driver's reason, instead of being ignored.

CheckResult builds the error text from a single SQLGetDiagRec call. The record number is fixed at 1 and the buffer is fixed at kMessageSize, which is 513 bytes. Whatever else the driver left on the handle is never asked for. ODBC allows several records per call, and drivers use that: a general statement comes first and the specific reason follows. In those cases lastError holds the least useful half of the diagnosis.

The second loss is length. The reported length is clamped to kMessageSize - 1, so a message of 700 bytes ends after 512. The present comment describes exactly this case and accepts it. Messages that quote the failing SQL tend to be long, and the part that names the position or the object may well stand at the end.

There is a third gap in AllocateLocked. The result of SQLSetEnvAttr is discarded, and the handle is stored in either case. If the driver manager refuses SQL_OV_ODBC2, the environment counts as allocated without a declared version. A later call would then probably fail with a function sequence error, which says nothing about the real cause. The reason is available at the moment of the refusal, on newHandle.

All three gaps come down to one missing piece: a routine that takes a handle type and a handle and turns its records into lastError. CheckResult cannot serve AllocateLocked here, because it falls back to the stored environment handle, and newHandle is assigned to that member only after the version is set. So I put the routine, RecordDiagnosis, in the anonymous namespace and let both places call it. The header then stays as it is, and the signature of CheckResult does not change.

Simply enlarging kMessageSize would be the smallest step, but it helps only with length and still picks an arbitrary limit. SQLGetDiagRec reports the full length even when it cuts the text, and reading a record does not consume it. I can therefore keep the 513-byte first read and ask again with a buffer of the reported length plus one. Short messages cost one call per record, as now.

The buffer size is passed as an SQLSMALLINT, so the second read cannot ask for more than 32767 bytes. With a reported length of 32767, adding one would overflow that type, so the sum is computed as an int and limited to kLargestMessageSize. The longest message that can be taken is then 32766 bytes plus the terminator. The second text replaces the first only if the read succeeds and the result is longer. A driver manager that fails the second read, or that kept only a short copy itself, can therefore never leave less than there is today.

The loop over the records stops when SQLGetDiagRec gives neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, which is the test the present code applies to its single read. I also stop after kMaxRecords, which I set to 16. A faulty driver could answer every record number with a message, and building an error text must not keep the calling thread busy for thousands of reads. Sixteen messages are already more than anyone reads.

The order stays the one ODBC gives, because the standard ranks the most significant record first. The existing message thus remains at the beginning of the text, and further ones follow after "; ". I prefer this to a line break, since the text goes on to status reports and into TextString values whose users may expect one line. A message that equals an earlier one is left out, because a driver and the driver manager can both record the same failure. I leave out the SQLSTATE: it would change the text of every single-record error, and nobody needs it to get the missing messages.

The two fixed texts need care. Today "Undefined error" means that no record could be read, which includes a null handle, and "Undefined access error (probably illegal userid/password)" means that the message has fewer than two bytes. I keep both meanings. The first applies when not even record 1 is readable, the second when records exist but none has a usable message. The one difference is a first record that is practically empty with a proper second one: it now gives the second message instead of the guess about the password.

Two examples show the effect. Suppose a statement fails with the records "Statement could not be prepared" and "Invalid column name 'x'". Under the present lines lastError is "Statement could not be prepared". Under the new ones it is "Statement could not be prepared; Invalid column name 'x'". Now suppose a single record has 700 bytes. Today the clamp gives 512 bytes. With the change the first read reports 700, the second read uses a buffer of 701 bytes, and all 700 bytes arrive, provided the driver manager holds them.

A message of exactly 512 bytes is the boundary. It fits the first buffer together with its terminator, so no second read takes place. At 513 bytes the terminator no longer fits, and the condition length >= kMessageSize holds. Cutting at the first zero byte stays as it is and applies to both reads, so an overstated length still cannot bring padding into the text.

In AllocateLocked a refusal now records the messages from newHandle, frees that handle and returns false before it is stored. The order matters, because freeing the handle discards its records. SQL_SUCCESS_WITH_INFO still counts as success there, so an environment that works today keeps working. ODBC_Connection already treats a false Initialize as a failure, and the next attempt starts with a fresh allocation, since nothing was kept.

For callers, the return value of CheckResult does not change: it is still true for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and false for the rest. In the second of these cases the text now joins the messages too. GetLastError is copied into TextString values in OdbcStatement and OdbcOperation, and that type grows with the text, so a longer one fits. Code that compares a whole driver message for equality would notice the additions, and that still has to be checked, though driver wording makes such comparisons unlikely.

Tests should pin down the joined order, the omission of a repeated message, the lengths 512, 513 and 700, and both fixed texts. The stop after 16 records and the refused version setting also deserve a case each. These need a driver manager that returns prepared records, because a real driver rarely produces them on demand. With an ordinary driver it is enough to check that a failure with one record gives the same text as before and that a successful call still leaves "OK".

@@ -3,6 +3,7 @@
  * handle is allocated on first need and freed when the last user releases it, after the
  * connections still listed as open have been closed. Methods that change the handle, the user
  * count or the open list take one mutex, and those ending in Locked expect it to be held already.
+ * The error text joins the messages of the diagnostic records that a call left on its handle.
  */
 #include "datastores/odbc/OdbcEnvironment.h"
 
@@ -10,7 +11,10 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datastores/odbc/ODBC_Connection.h"
 #include "datastores/odbc/OdbcDriverManager.h"
@@ -20,9 +24,82 @@
 // Kept per thread, so a result on one thread does not overwrite the text another is about to read.
 thread_local std::string lastError = "OK";
 
+// The buffer of the first read of a message; a longer message is read a second time.
 constexpr int kMessageSize = 513;
+// The largest buffer a read can name, because its size is passed as an SQLSMALLINT.
+constexpr int kLargestMessageSize = std::numeric_limits<SQLSMALLINT>::max();
+// Ends the reading for a driver that never reports the end of its records.
+constexpr SQLSMALLINT kMaxRecords = 16;
 constexpr int kNameSize = 33;
 constexpr int kDescriptionSize = 256;
+
+// Shortens a filled buffer to its text. The reported length can exceed the buffer when the
+// message was cut, so it is clamped, leaving out the terminator. The second resize then drops
+// everything from the first zero byte on.
+void CutToText(std::string& buffer, int reportedLength) {
+    buffer.resize(std::clamp<int>(reportedLength, 0, static_cast<int>(buffer.size()) - 1));
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+}
+
+// Reads the message of one diagnostic record, counted from 1. False when the handle is null or
+// has no such record.
+bool ReadMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                 std::string& message) {
+    SQLSMALLINT length = 0;
+    const auto read = [&](std::string& buffer) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER nativeError = 0;
+        const SQLRETURN result = DriverManager().SQLGetDiagRec(
+            handleType, handle, record, state, &nativeError,
+            reinterpret_cast<SQLCHAR*>(buffer.data()), static_cast<SQLSMALLINT>(buffer.size()),
+            &length);
+        return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
+    };
+    message.assign(kMessageSize, '\0');
+    if (handle == nullptr || !read(message)) {
+        return false;
+    }
+    const int reportedLength = length;
+    CutToText(message, reportedLength);
+    if (reportedLength >= kMessageSize) {
+        std::string whole(std::min<int>(reportedLength + 1, kLargestMessageSize), '\0');
+        if (read(whole)) {
+            CutToText(whole, length);
+            // The driver manager may have kept only a short copy itself.
+            if (whole.size() > message.size()) {
+                message = std::move(whole);
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the error text to the messages of the handle's records, the most important first, as
+// ODBC ranks them. Repeated messages and those of fewer than two bytes are left out.
+void RecordDiagnosis(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::vector<std::string> messages;
+    std::string message;
+    SQLSMALLINT record = 1;
+    while (record <= kMaxRecords && ReadMessage(handleType, handle, record, message)) {
+        ++record;
+        if (message.size() >= 2 &&
+            std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(message);
+        }
+    }
+    if (record == 1) {
+        lastError = "Undefined error";
+        return;
+    }
+    if (messages.empty()) {
+        lastError = "Undefined access error (probably illegal userid/password)";
+        return;
+    }
+    lastError = messages.front();
+    for (size_t i = 1; i < messages.size(); ++i) {
+        lastError += "; " + messages[i];
+    }
+}
 
 }  // namespace
 
@@ -51,8 +128,14 @@
         return false;
     }
     // The 2.x behaviour: the date, time and timestamp codes 9, 10 and 11.
-    DriverManager().SQLSetEnvAttr(newHandle, SQL_ATTR_ODBC_VERSION,
-                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
+    const SQLRETURN versionSet = DriverManager().SQLSetEnvAttr(
+        newHandle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
+    if (versionSet != SQL_SUCCESS && versionSet != SQL_SUCCESS_WITH_INFO) {
+        // Read before the handle is freed, which discards its records.
+        RecordDiagnosis(SQL_HANDLE_ENV, newHandle);
+        DriverManager().SQLFreeHandle(SQL_HANDLE_ENV, newHandle);
+        return false;
+    }
     handle = newHandle;
     return true;
 }
@@ -132,7 +215,7 @@
     lastError = text;
 }
 
-// SQL_SUCCESS_WITH_INFO also answers true, but lastError then holds the driver's message instead
+// SQL_SUCCESS_WITH_INFO also answers true, but lastError then holds the driver's messages instead
 // of "OK". The most specific handle given is asked: statement, then connection, then environment.
 bool OdbcEnvironment::CheckResult(int result, void* connection, void* statement) {
     if (result == SQL_SUCCESS) {
@@ -148,28 +231,7 @@
         handleType = SQL_HANDLE_DBC;
         errorHandle = connection;
     }
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    SQLCHAR message[kMessageSize] = {};
-    SQLSMALLINT messageLength = 0;
-    const SQLRETURN diagnosis =
-        errorHandle == nullptr
-            ? SQL_ERROR
-            : DriverManager().SQLGetDiagRec(handleType, errorHandle, 1, state, &nativeError,
-                                            message, kMessageSize, &messageLength);
-    if (diagnosis != SQL_SUCCESS && diagnosis != SQL_SUCCESS_WITH_INFO) {
-        lastError = "Undefined error";
-    } else {
-        // The reported length can exceed the buffer when the message was cut: 700 is clamped to
-        // 512, leaving out the terminator. The resize then drops everything from the first zero
-        // byte on.
-        lastError.assign(reinterpret_cast<const char*>(message),
-                         std::clamp<int>(messageLength, 0, kMessageSize - 1));
-        lastError.resize(std::char_traits<char>::length(lastError.c_str()));
-        if (lastError.size() < 2) {
-            lastError = "Undefined access error (probably illegal userid/password)";
-        }
-    }
+    RecordDiagnosis(handleType, errorHandle);
     return result == SQL_SUCCESS_WITH_INFO;
 }
 
